A built-in function that sets no answer leaves the caller's result value as it was, so a script can take the answer of an earlier call for this one. Such a call should answer none, as a script function without a return value does.

NativeFunction::Call hands the caller's `result` directly to the C++ function and does nothing else with it. If the built-in returns early without setting `result`, or if `builtin_` is null, `result` keeps whatever it held before the call. The caller cannot tell such a leftover from a real answer. Script functions do not have this problem, because the interpreter's Execute answers none when no return-value statement ran. The two kinds of function are called the same way by id, so they should agree here.

The problem matters wherever a caller uses one value for several calls. The list methods in collection.cpp pass values named `scratch` and `order` to Call, and these are probably reused from one call to the next. Suppose `result` holds the float 5.0 and the built-in sets nothing. Under the present lines the caller reads 5.0 again, while under the new lines it reads none. If the built-in sets the float 2.0, the caller gets 2.0 in both cases.

I could reset `result` to none before calling the built-in, but then a caller whose `result` is also one of the arguments would lose that argument before the built-in reads it. Giving the built-in a fresh local value and moving it into `result` afterwards avoids this. It also means that a built-in that throws leaves the caller's value untouched. Checking in each built-in would spread the same rule over many functions. The cost is one empty ScriptValue and one move per call. Since std::move is used here, I include <utility> directly.

A built-in that reads the old content of `result` as an input would now see none. The declared contract only says that the function leaves its answer there, so probably none does, but this still has to be checked. A test should start with a float in `result` and expect none both after a built-in that sets nothing and after a null `builtin_`. It should also expect the set value from a built-in that answers, including when `result` is one of the arguments.

@@ -1,10 +1,13 @@
 /*
  * Turns function declarations from a stream into objects of the function table and runs them.
  * ReadFunctionDeclaration reads the ids, lets BytecodeFunction read its own body, and stores the
- * function only if the reader shows no error. Calls to built-ins go straight to a C++ function,
- * while calls to script functions start a new interpreter over the stored bytes.
+ * function only if the reader shows no error. Calls to built-ins go to a C++ function, while calls
+ * to script functions start a new interpreter over the stored bytes. Both replace the caller's
+ * result as a whole once the function is done; a function that sets no answer gives none.
  */
 #include "engine/runtime/script/script_function.h"
+
+#include <utility>
 
 #include "engine/runtime/script/script_interpreter.h"
 #include "engine/runtime/script/script_services.h"
@@ -42,9 +45,15 @@
     return bytes;
 }
 
+// The caller may use one value for many calls, so `result` can still hold an earlier answer. The
+// built-in therefore writes into a fresh value: if it sets nothing, the answer is none.
 void NativeFunction::Call(LoadedContext* /*owner*/, ScriptValue& result, uint16_t argument_count,
                           const ScriptValue* arguments) {
-    if (builtin_ != nullptr) builtin_(result, argument_count, arguments);
+    ScriptValue answer;
+    if (builtin_ != nullptr) builtin_(answer, argument_count, arguments);
+    // Replaced only now, so that the arguments stay whole during the call even if `result` is one
+    // of them.
+    result = std::move(answer);
 }
 
 // Even after a failed read body_ points to an empty vector, never to null, so Body and Call can
